When a variable's value is a full date-time, the pickers do not start at what the user reads. The value is displayed exactly as stored, yet the time picker ignores a text such as "2031-03-05 14:15" and starts at 08:00. The date picker can also start a day off when the text carries an offset, because it takes the day in UTC.

Both pickers should start at the date and the hour and minute written in such a text, whatever offset follows. A date without a time should still start the time picker at 08:00, and the date picker's range stays as it is.

The editor shows a picker value through pickerValueText, which returns the stored text unchanged unless it is empty. The pickers themselves start from timePickerStart and datePickerStart, and each of these reads the same text in its own way. For a plain time or a plain date within the date picker's range the displayed text and the starting point agree. For a date-time they can disagree, and the user then sees one thing in the row and another in the dialog.

The time side fails because timePickerStart has a single reader, parseTimeOfDay, which splits the text at ":" and needs a whole number as the hour. Given "2031-03-05 14:15", the first part is "2031-03-05 14", which is not a whole number, so the function returns {8, 0}. The value contains a perfectly good 14:15, but the user has to dial it in again.

The date side fails more quietly. datePickerStart reads the text with tryParseDateText and takes read->civil().date. DateTime::parse turns a text with an offset into a UTC value, and civil() reads a UTC value in UTC. For "2031-03-05T00:30:00+02:00" the instant is 22:30 UTC on the day before, so the picker starts at 2031-03-04 while the row shows the 5th. Texts with "Z" or with no designator do not have this problem, because their calendar fields are the written ones.

The rule I want is that a picker starts at the fields the text shows. Converting the instant to the local zone would not achieve that: it would make the starting day depend on the machine and could still differ from the displayed text. Stripping the offset before parsing is possible, but it would require my own idea of what an offset looks like. I prefer to let tryParseDateText decide whether the text is a date or date-time at all, and only then take the written parts out of it.

So one file-local helper, readWrittenDateTime, returns a WrittenDateTime with a CivilDate and an optional hour and minute. It refuses whatever tryParseDateText refuses, so no new kind of text starts to count as a date. For an accepted text it looks for the "T" or the blank that the ISO form allows between date and time. The part before it goes to parseLocalDate, and the five characters after it, which are "HH:mm", go to parseTimeOfDay. Cutting at five characters keeps seconds, fractions and the offset away from the time reader.

parseLocalDate is documented for a year, month and day as decimal numbers, while the ISO reader also takes years with a sign and six digits. Whether parseLocalDate accepts that sign still has to be checked, so I do not rely on it. If it gives none, the helper uses read->civil().date, which is the day the picker takes at present. That way a readable date never falls back to today because of the extra step.

In timePickerStart a plain time of day keeps precedence, so "07:05" gives {7, 5} through the same reader as at present. Only when that reader gives none do I try the date-time form, and {8, 0} remains the last resort. "2031-03-05" alone has no separator, hence no time, and still starts at 08:00; starting at midnight would invent a time nobody wrote. With the new code "2031-03-05 14:15" gives {14, 15}, and "2031-03-05T00:30:00+02:00" gives {0, 30} instead of {8, 0}.

In datePickerStart only the source of the day changes. The offset example now starts at 2031-03-05, and a text that does not read still leaves start at today. The bounds that follow apply to the written day just as they apply to the fallback day, so a written day before 2020-01-01 still starts at 2020-01-01. A time-only text such as "09:30" is no date for tryParseDateText, so it keeps giving today.

The signatures stay as they are, which matters because the editor unpacks the pair from timePickerStart straight into the time dialog and passes today's date into datePickerStart. What a pick is stored as does not change either, so no saved value is rewritten by this. I also want the file comment to state the rule about written fields, and a short remark in pickerValueText to say why the pickers depend on that display. Without it, someone could later simplify the helper back to the instant's calendar fields.

Tests should pin the pairs that differ: the time start for a date-time with a blank, with "T" and with an offset, and the date start for a positive offset just after midnight and a negative offset late in the evening. "2031-03-05T23:30:00-05:00" is a good one for the latter, since its UTC day is the 6th and the written day is the 5th. Next to those I would keep a bare date giving {8, 0}, an unreadable text giving {8, 0} and today, and one date-time outside the range to show that the bounds still hold.

@@ -3,9 +3,13 @@
  * from. Reading is lenient: a text that cannot be parsed gives a fallback start or is displayed
  * unchanged, and no error leaves these functions for it. The functions keep no state, so they can
  * be called in any order.
+ *
+ * The pickers start at the date and the time a text shows. The offset of a date-time is not
+ * applied, since the user sees the text as it is stored and not the instant it stands for.
  */
 #include "plans/pack_screens/variable_value_editor_state.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/settings/settings_fields.hpp"
@@ -17,6 +21,42 @@
 #include "platform/texts.hpp"
 
 namespace ksv {
+
+namespace {
+
+// The fields a date or date-time text shows, before any offset is applied to them.
+struct WrittenDateTime {
+    CivilDate date;
+    // Hour and minute; none for a text that holds only a date.
+    std::optional<std::pair<int, int>> time;
+};
+
+std::optional<std::pair<int, int>> readHourAndMinute(std::string_view text) {
+    const std::optional<DateTime> t = parseTimeOfDay(text);
+    if (!t) return std::nullopt;
+    return std::pair<int, int>{t->hour(), t->minute()};
+}
+
+// "2031-03-05T00:30:00+02:00" gives 2031-03-05 and 00:30, although its instant lies on the 4th in
+// UTC. None for a text that the date reader does not take.
+std::optional<WrittenDateTime> readWrittenDateTime(std::string_view value) {
+    const std::optional<DateTime> read = tryParseDateText(value);
+    if (!read) return std::nullopt;
+
+    const std::size_t separator = value.find_first_of("T ");
+    WrittenDateTime written;
+    // The date reader also takes years with a sign and six digits. Where the plain form does not
+    // read, the day of the parsed value stands.
+    written.date = parseLocalDate(value.substr(0, separator)).value_or(read->civil().date);
+    if (separator != std::string_view::npos) {
+        // Only "HH:mm" counts: seconds, a fraction and the offset are left behind.
+        constexpr std::size_t hourMinuteLength = 5;
+        written.time = readHourAndMinute(value.substr(separator + 1, hourMinuteLength));
+    }
+    return written;
+}
+
+}  // namespace
 
 // A blank name with varName "days" on a required variable gives "days *".
 std::string variableValueLabel(const PlanPackVariable& variable) {
@@ -58,13 +98,16 @@
 
 std::string pickerValueText(std::string_view value) {
     if (value.empty()) return tr("Unspecified", "未指定", "未指定", "Sin especificar");
+    // Shown as stored, offset included; the picker starts below follow the same written fields.
     return std::string(value);
 }
 
 std::pair<int, int> timePickerStart(std::string_view value) {
-    const std::optional<DateTime> t = parseTimeOfDay(value);
-    if (!t) return {8, 0};
-    return {t->hour(), t->minute()};
+    if (const std::optional<std::pair<int, int>> time = readHourAndMinute(value)) return *time;
+    // A date-time starts the picker at its written time; a date alone has none to start at.
+    const std::optional<WrittenDateTime> written = readWrittenDateTime(value);
+    if (written && written->time) return *written->time;
+    return {8, 0};
 }
 
 std::string pickedTimeText(int hour, int minute) {
@@ -79,7 +122,7 @@
     CivilDate start = today;
     // The bounds below apply to the fallback day too. A value of 2019-06-30 starts at 2020-01-01,
     // and with no readable value a today in 2051 starts at 2050-01-01.
-    if (const std::optional<DateTime> read = tryParseDateText(value)) start = read->civil().date;
+    if (const std::optional<WrittenDateTime> written = readWrittenDateTime(value)) start = written->date;
     constexpr CivilDate first{2020, 1, 1};
     constexpr CivilDate last{2050, 1, 1};
     if (start.toDays() < first.toDays()) return first;
